DrawCapGrid works out the text cell for a chart's name and for a cell's number in two separate copies of the same arithmetic and screen limits. One copy tests when to print, the other when to skip, so it is hard to see that they differ only in the last column allowed. State the placement rule once, and keep every name and number exactly where it appears today.

DrawCapGrid puts text beside a map corner in two situations: the name of each outlined chart, and the number of each cell of the chart under the cursor. Both take a pixel position, divide y by the cell height and x by 8, add 2 to each, test the result against the screen and print in colour 14. The name branch prints when the row is at least 2 and below PromptRow - 1 and the column runs from 1 to 80 - 6. The number loop expresses the opposite test with continue, and its last column is a bare 76. Once the second condition is negated, the only real difference is 74 against 76, which is the room kept for the text. A change to the row limit or the offset has to be made twice today, in two opposite forms.

I move the rule into a small helper, CornerText, in the anonymous namespace, which takes the pixel corner, the text and the width to keep free. The name passes 6 and the number passes 4, so 80 - width gives 74 and 76 as before. I considered a helper that only computes row and col, but the limits are the part that is written in two opposite ways, so they would stay duplicated. Using the length of the text as the width would be shorter still, but a one-digit number would then be allowed further right than column 76, and that changes the picture.

Take a corner at x 584, y 16 with a cell height of 8 and a PromptRow of 43. The present lines give row 4 and column 75: a name is skipped, because 75 is above 74, while a number is printed, because 75 is not above 76. With CornerText the name call compares 75 with 80 - 6 and returns, and the number call compares it with 80 - 4 and prints at row 4, column 75. At x 80 both forms give column 12.

The casts still truncate towards zero, so a corner slightly above the screen, such as y -5, still lands in row 2. The cell height is still held to at least 1 before the division. In the number loop, the skip becomes a return from the helper, so the following cells are still visited. I keep x and y as locals there, so Xval is still called before Yval. One small cost is new: the number's text is now built even for a cell that turns out to be out of view. That is negligible for the cells of a single chart.

Callers of DrawCapGrid need no change, since its signature and its output stay the same. A test should pin down the right-hand limits, because they are the one thing the two uses do not share: a name starting in column 74 is printed and one in column 75 is not, and for numbers the same boundary lies between columns 76 and 77. A row equal to PromptRow - 1 should stay empty in both cases.

@@ -62,6 +62,20 @@
       if (y >= 0 && y <= MapBottom(w)) scr.Line(0, Px(y), 639, Px(y), colour, style);
     }
   }
+}
+
+// Prints `text` in colour 14 one text cell inside the corner at pixel (x, y). `width` is the room
+// kept for it: nothing is printed when the text would start right of column 80 - width, or
+// outside the rows of the map.
+void CornerText(World& w, float x, float y, const std::string& text, int width) {
+  auto& scr = w.screen();
+  // At least 1, because the pixel row is divided by it.
+  int h = std::max(1, scr.cell_height());
+  // Text cells count from 1, so adding 2 puts the text one cell inside the corner: x 80 lies in
+  // column 11 and the text starts in column 12.
+  int row = static_cast<int>(y / h) + 2, col = static_cast<int>(x / 8) + 2;
+  if (row < 2 || row >= w.display.PromptRow - 1 || col < 1 || col > 80 - width) return;
+  scr.PrintAt(row, col, text, 14);
 }
 
 bool ReadTreeFile(World& w, const std::string& name, std::string& text) {
@@ -143,13 +157,7 @@
       float x1 = Xval(w, c.Lon), y1 = Yval(w, c.Lat);
       float x2 = Xval(w, c.Lon - c.Columns * 0.25f), y2 = Yval(w, c.Lat - c.Rows * 0.25f);
       scr.Box(Px(x1), Px(y1), Px(x2), Px(y2), 14);
-      // At least 1, because the pixel row is divided by it.
-      int h = std::max(1, scr.cell_height());
-      // Text cells count from 1, so adding 2 puts the name one cell inside the corner: x 80 lies
-      // in column 11 and the name starts in column 12.
-      int row = static_cast<int>(y1 / h) + 2, col = static_cast<int>(x1 / 8) + 2;
-      if (row >= 2 && row < w.display.PromptRow - 1 && col >= 1 && col <= 80 - 6)
-        scr.PrintAt(row, col, c.Name, 14);
+      CornerText(w, x1, y1, c.Name, 6);
     }
     return;
   }
@@ -162,16 +170,11 @@
   if (m.CursorChart < 0 || m.ViewRange > 16) return;
   // Cells are numbered from 1 at the chart's top-left corner, row by row.
   const CapChart& c = m.CapCharts[static_cast<std::size_t>(m.CursorChart)];
-  int h = std::max(1, scr.cell_height());
   for (int r = 0; r < c.Rows; ++r)
     for (int k = 0; k < c.Columns; ++k) {
       float x = Xval(w, c.Lon - k * 0.25f), y = Yval(w, c.Lat - r * 0.25f);
-      int row = static_cast<int>(y / h) + 2, col = static_cast<int>(x / 8) + 2;
-      // Skips the cell without leaving the loop, since later cells of the chart may still be in
-      // view.
-      if (row < 2 || row >= w.display.PromptRow - 1 || col < 1 || col > 76) continue;
       // With 4 columns, the cell at r = 1, k = 2 gets 1 * 4 + 2 + 1 = 7.
-      scr.PrintAt(row, col, std::to_string(r * c.Columns + k + 1), 14);
+      CornerText(w, x, y, std::to_string(r * c.Columns + k + 1), 4);
     }
 }
 
